A WorkFolder created while another program start runs its clean-up can end up with a folder whose lock file is already deleted. A later clean-up can then delete the folder of a live run. A new WorkFolder should always have its lock file in place.

The constructor creates a new lock file under a random name with mkstemps, derives the folder's name from it, calls flock on the descriptor and, if that succeeds, calls mkdir. Between the file's creation and the flock the file is unlocked, so to a clean-up it looks like one left by a run that ended. removeStaleWorkFolders is meant to remove what no running program holds, so it probably locks the file, unlinks it and closes it. If all of that fits in the gap, the constructor's flock still succeeds, because the descriptor refers to an inode that merely has no name any more.

Take exec-Ab12Cd.lock, unlinked in that gap. Under the present condition flock returns 0, mkdir returns 0, and path_ becomes exec-Ab12Cd with no lock file beside it. The run holds a lock that nobody else can find, and the next clean-up has no sign that the folder is in use. With the new condition, lstat on the name fails, stillNames returns false and mkdir is not called. In the ordinary case lstat and fstat report the same st_dev and st_ino, and the folder is made as before.

The check has to come after flock. Before it, the file could still vanish between the check and the lock. Once the lock is held and the name is confirmed, a clean-up that respects the lock leaves the file alone. It also has to come before mkdir, so that a lost race leaves no folder behind. I compare device and inode instead of only testing that the name exists, because what matters is that the name leads to the very file this descriptor locks.

A lost race goes to the existing else branch, which already serves a failed flock or mkdir; I still have to check that it closes the descriptor and lets another name be tried. The race itself is hard to time in a test. A test can pin down that a live WorkFolder has its lock file beside it and survives removeStaleWorkFolders on its parent.

@@ -30,6 +30,16 @@
     return fd;
 }
 
+// Whether `lock` still names the file open at `fd`. A clean-up can remove a new
+// lock file before its maker locks it, and a lock on a file without a name keeps
+// nobody away.
+bool stillNames(const fs::path& lock, int fd) {
+    struct stat named {};
+    struct stat held {};
+    return ::lstat(lock.c_str(), &named) == 0 && ::fstat(fd, &held) == 0 &&
+           named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+}
+
 bool startsWith(const std::string& text, const std::string& prefix) {
     return text.rfind(prefix, 0) == 0;
 }
@@ -60,7 +70,10 @@
         const fs::path lock = pattern;
         fs::path folder = lock;
         folder.replace_extension();
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::mkdir(folder.c_str(), 0700) == 0) {
+        // Looked at once the lock is held, when no clean-up can take the file any
+        // more, and before there is a folder to leave behind.
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && stillNames(lock, fd) &&
+            ::mkdir(folder.c_str(), 0700) == 0) {
             lock_ = fd;
             path_ = folder;
         } else {
